The full-queue test spells out the byte pattern of its numbered messages three times: for the first message, for the flood and for the expected result. If one copy changes without the others, the ordering check misleads. The pattern should be stated once, with the test checking exactly what it checks today.

The test sends message 0, offers messages 1 to `kOffered`, and then compares `gDispatched` with messages 0 to `kFits`. Every message follows one rule: status 0x90, then `i % 128`, then `1 + i / 128`. Today that rule is written as the literal `{0x90, 0, 1}` for `first`, as an array initialiser in the sending loop, and again as `expected` in the checking loop. Nothing says that `first` is simply message 0 of the same series, so a reader has to work that out before the checking loop's start at 0 makes sense.

I want one local lambda, `numbered`, that turns an index into the message bytes, used in all three places. It belongs inside the test because the numbering serves only this sequence. It returns a `std::vector<uint8_t>` because `gDispatched` already holds vectors, so the comparison can take the result directly. The sending side then passes `data()` and `size()` instead of an array and `sizeof`. Building a vector per message allocates on the sending side, but that is harmless here: the input thread is held until `gDispatchReleased` is set, so the speed of the sending loop does not decide what fits.

The values stay the same. For index 0 the rule gives 0x90, 0, 1, which is exactly the present `first`. For index 130 the present sending loop gives 0x90, 2, 2, and `numbered(130)` gives the same three bytes on both the sending and the checking side. The size passed to `receive` is still 3, and the time arguments remain 0 for the first message and `i` for the others.

Sharing the rule between input and expectation does carry a risk: if the rule gave equal bytes for different indexes, a swap could go unnoticed. The remainder and the quotient by 128 together identify the index, so messages in this range stay distinct, and a comment should record that purpose. The dropped count, the size check and the per-index `ASSERT_EQ` with its index in the failure output all have to remain. No further test is needed, since this one already pins down the behaviour.

@@ -177,8 +177,12 @@
     gDispatched.emplace_back(bytes, bytes + size);
   });
   const uint32_t source = dispatcher.newSource();
-  const uint8_t first[3] = {0x90, 0, 1};
-  dispatcher.receive(source, first, sizeof first, 0);
+  // Message i carries its number in the two data bytes, so a gap or a swap shows in what arrives.
+  const auto numbered = [](int i) -> std::vector<uint8_t> {
+    return {0x90, static_cast<uint8_t>(i % 128), static_cast<uint8_t>(1 + i / 128)};
+  };
+  const std::vector<uint8_t> first = numbered(0);
+  dispatcher.receive(source, first.data(), first.size(), 0);
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
   while (!gDispatchHeld.load() && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
   ASSERT_TRUE(gDispatchHeld.load());
@@ -187,19 +191,15 @@
   constexpr int kFits = MidiInputDispatcher::kQueueSize - 1;
   constexpr int kOffered = kFits + 100;
   for (int i = 1; i <= kOffered; ++i) {
-    const uint8_t message[3] = {0x90, static_cast<uint8_t>(i % 128), static_cast<uint8_t>(1 + i / 128)};
-    dispatcher.receive(source, message, sizeof message, i);
+    const std::vector<uint8_t> message = numbered(i);
+    dispatcher.receive(source, message.data(), message.size(), i);
   }
   EXPECT_EQ(dispatcher.dropped(), static_cast<uint64_t>(kOffered - kFits));
   gDispatchReleased = true;
   dispatcher.flush();
 
   ASSERT_EQ(gDispatched.size(), static_cast<size_t>(1 + kFits));
-  for (int i = 0; i <= kFits; ++i) {
-    const std::vector<uint8_t> expected = {0x90, static_cast<uint8_t>(i % 128),
-                                           static_cast<uint8_t>(1 + i / 128)};
-    ASSERT_EQ(gDispatched[i], expected) << i;
-  }
+  for (int i = 0; i <= kFits; ++i) ASSERT_EQ(gDispatched[i], numbered(i)) << i;
   ResetMultimediaState();
 }
 
